With two live marks far apart on the map, or one mark that jumps a long way, a live repaint copies and shows the whole rectangle around both places, although almost all of it is unchanged map. This makes small, frequent updates expensive and can push them past the size that goes straight onto the screen. A live repaint should touch just the areas where marks were or now are, and leave the map between distant marks alone. Marks that overlap should still appear in one step, and a large number of scattered marks may be handled together.

DynamicPaintAll keeps two rectangles. liveArea_ bounds what the painters drew last time, and dirty_ bounds what they report during the current repaint. AddDirty grows dirty_ with united, so two reports always become the smallest rectangle that holds both. The repaint then takes liveArea_.united(dirty_), copies that area from live_ into the window's backing image and passes it to ShowNow. The cost therefore depends on the distance between marks, not on their size.

Take a client area of 1000 by 800 pixels, with one 20 by 20 mark at (10, 10) and another at (900, 700). The bounding rectangle is 910 by 710, which is 646,100 pixels. In a steady state that area is copied from static_ to live_, copied again from live_ to the backing image, and then shown. The marks themselves cover 800 pixels. If the two areas stay separate, each of the three steps handles 800 pixels.

The last step matters most. TVaskWindow declares kDirectPixels as 128 * 128, or 16,384 pixels, as the largest rectangle that ShowNow writes straight onto the screen. The bounding rectangle in the example is far above that limit, so it has to take the ordinary update path. Two rectangles of 400 pixels each are well below the limit, so where the screen allows direct writing, both marks can use it.

A single mark has the same problem when it jumps. If it moves from (100, 100) to (600, 100), the old and new places are joined into 520 by 20, or 10,400 pixels, for a mark of 400. So it is not enough to collect the reports separately. The old areas must also stay separate from the new ones when I work out what changed.

The obvious container is QRegion, but it splits overlapping rectangles into disjoint bands. One mark that moves by a few pixels would become several strips, each shown by its own ShowNow call, and the move could appear in slices. I prefer a short list of rectangles with a simple joining rule. Two rectangles become one when they intersect, or when their common rectangle holds no more pixels than the two hold separately.

With that rule, a 20 by 20 mark that moves from (100, 100) to (110, 110) still gives one rectangle of 30 by 30, exactly as united gives today, so the old picture vanishes and the new one appears in the same call. Two marks that sit side by side without a gap also join, because nothing is gained by separating them. After each join the search has to start again from the beginning, since the grown rectangle may now reach a part that it did not reach before.

The list needs an upper limit, because a painter that reports many small scattered rectangles would otherwise cause as many separate calls. I set the limit at eight parts. When a ninth separate part arrives, the list collapses into dirty_, which covers everything reported so far in this repaint. The worst case for the reports is thus the bounding rectangle used today. The old and new lists together give at most sixteen rectangles to show.

The lists need a home. liveArea_ and dirty_ are plain QRect members that the class declares, and I want to leave that declaration alone. The file already keeps process-wide state for the one installed strategy and its painters, and Invalidate reports to the installed strategy only, so the lists can live beside that state. I keep the two members as the bounding rectangles and let the lists refine them. An empty list of old parts means that the whole of liveArea_ counts.

That convention makes the full repaint simple. BeginStaticPaint sets liveArea_ to the client area because the map in static_ is new, and it now also clears the old parts. The same happens when live_ is made anew in DynamicPaintAll. In both cases the repaint starts from one part equal to the client area, every reported mark intersects it and is absorbed, and ShowNow receives the client rectangle once, as it does now. Install resets both lists, so a strategy for a new window never starts with the parts of an earlier one.

Order matters when there are several rectangles. I copy every changed part into the backing image first and only then call ShowNow for each, so that a paint triggered by showing the first part already finds a complete frame. I take the reference from Backing once, before the loop, and I take it even when nothing has changed, because that call also completes the frame and the present code always makes it. The changed list is a local variable, so a nested repaint cannot alter it during the loop. For the same reason, I copy the reported parts into the old parts at the end instead of swapping the two lists.

Each part is clipped to the client area before it joins the changed list, and an empty result is dropped. A window that has shrunk since the last repaint is therefore handled as before. When the last painter has gone, no new parts are reported, the old ones are erased from live_ and shown, and the list ends up empty. With no old and no new marks, ShowNow is no longer called with an empty rectangle, which should make no visible difference.

Two effects reach beyond speed. A painter that draws outside the rectangles it reports may have been covered by luck, when its drawing lay between other marks; now that part is neither shown nor erased. The DynaPainter interface already demands that every rectangle drawn into is reported, but the existing painters should be checked against it. Also, something drawn on the window through Canvas between two distant marks now survives a live repaint, where today the copy of the bounding rectangle overwrites it. That fits the aim of leaving the map there alone.

A test should register two painters in opposite corners, change a backing pixel halfway between them, call Repaint and check that this pixel keeps its value while both marks appear. A second test should move one mark a long way and check that the old place shows the map again and the new place shows the mark. A third should report more than eight scattered rectangles, move them all, and check that none is left behind. A repaint after a full window paint should still leave the whole client area correct, which guards the clearing of the old parts in BeginStaticPaint.

@@ -36,6 +36,49 @@
         return false;
     buffer = QImage(client, QImage::Format_RGB32);
     return true;
+}
+
+// The rectangles the marks lie in, kept apart so that the map between distant marks is neither
+// copied nor shown again. They refine the two bounding rectangles of the installed strategy, the
+// only one painters report to.
+struct MarkParts {
+    // What the painters drew last time; none stands for the whole bounding rectangle.
+    std::vector<QRect> live;
+    // What the painters report in the running repaint.
+    std::vector<QRect> dirty;
+};
+
+MarkParts& Parts() {
+    static MarkParts parts;
+    return parts;
+}
+
+// Each part is shown by a call of its own; more reported parts than this become one rectangle.
+constexpr size_t kMaxParts = 8;
+
+qint64 Pixels(const QRect& rect) {
+    return qint64(rect.width()) * rect.height();
+}
+
+// Whether two rectangles are handled as one: overlapping ones, so that a mark that moves a little
+// changes in one step, and those whose common rectangle holds no more pixels than the two.
+bool BelongTogether(const QRect& a, const QRect& b) {
+    return a.intersects(b) || Pixels(a.united(b)) <= Pixels(a) + Pixels(b);
+}
+
+// Adds a rectangle to the parts, joined with those it belongs together with; an empty one counts
+// as absent.
+void AddPart(std::vector<QRect>& parts, QRect rect) {
+    if (rect.isEmpty())
+        return;
+    const auto joins = [&rect](const QRect& part) { return BelongTogether(part, rect); };
+    // From the start again after each join: the grown rectangle may reach parts passed before.
+    for (auto found = std::find_if(parts.begin(), parts.end(), joins); found != parts.end();
+         found = std::find_if(parts.begin(), parts.end(), joins)) {
+        rect = rect.united(*found);
+        parts.erase(found);
+    }
+    parts.push_back(rect);
 }
 
 } // namespace
@@ -56,6 +99,7 @@
     // The whole map goes into the buffer: a live repaint may copy any part of it.
     ps.rcPaint = client;
     liveArea_ = client;
+    Parts().live.clear();
     staticCanvas_ = std::make_unique<Platform::ImageDeviceContext>(static_);
     return staticCanvas_.get();
 }
@@ -71,20 +115,36 @@
     const QRect client = window.viewport()->rect();
     if (passThrough_ || static_.width() < client.width() || static_.height() < client.height())
         return;
-    if (EnsureSize(live_, client.size()))
+    MarkParts& parts = Parts();
+    if (EnsureSize(live_, client.size())) {
         liveArea_ = client;
-    // Erases what the painters drew last time.
-    CopyRect(live_, static_, liveArea_, client);
+        parts.live.clear();
+    }
+    if (parts.live.empty())
+        parts.live.push_back(liveArea_);
+    // Erases what the painters drew last time, part by part.
+    std::vector<QRect> changed;
+    for (const QRect& part : parts.live) {
+        CopyRect(live_, static_, part, client);
+        AddPart(changed, part.intersected(client));
+    }
     dirty_ = QRect();
+    parts.dirty.clear();
     if (DynaPaintManager::HasPainters()) {
         Platform::ImageDeviceContext canvas(live_);
         DynaPaintManager::PaintAll(window, canvas);
     }
     // The old marks to remove and the new ones to show.
-    const QRect changed = liveArea_.united(dirty_).intersected(client);
-    CopyRect(window.Backing(), live_, changed, client);
-    window.ShowNow(changed);
+    for (const QRect& part : parts.dirty)
+        AddPart(changed, part.intersected(client));
+    QImage& backing = window.Backing();
+    for (const QRect& part : changed)
+        CopyRect(backing, live_, part, client);
+    // Only now, with every part in the frame: showing one may paint the window.
+    for (const QRect& part : changed)
+        window.ShowNow(part);
     liveArea_ = dirty_;
+    parts.live = parts.dirty;
 }
 
 bool DynaPaintStrategy::DrawsAsDefault() const {
@@ -92,13 +152,20 @@
 }
 
 void DynaPaintStrategy::AddDirty(const QRect& rect) {
-    if (!rect.isEmpty())
-        dirty_ = dirty_.isEmpty() ? rect : dirty_.united(rect);
+    if (rect.isEmpty())
+        return;
+    dirty_ = dirty_.isEmpty() ? rect : dirty_.united(rect);
+    auto& parts = Parts().dirty;
+    AddPart(parts, rect);
+    if (parts.size() > kMaxParts)
+        parts.assign(1, dirty_);
 }
 
 void DynaPaintManager::Install(TVaskWindow& window) {
     if (installed)
         return;
+    // Nothing of a strategy that went with its window.
+    Parts() = MarkParts();
     auto strategy = std::make_unique<DynaPaintStrategy>(window);
     installed = strategy.get();
     window.InsertPaintStrategy(std::move(strategy));
